The in-memory backend used by the store's tests does not roll back the way `StoreBackend` promises. With no backup kept, it empties the saved rows and reports success. It also remembers only the latest good start, so a roll-back can restore the progress that is already saved, and a second one never goes further back.

Make it follow the interface: restore the newest backup that differs from the saved rows, go further back each time, and refuse without touching anything when there is none. The store's behaviour in these cases should be tested, since a player's progress depends on it.

The fault is in the test double, not in the store. `Disk` holds a single `backup` map, `keepAsBackup` overwrites it with `disk_.rows`, and `rollBack` assigns it back unconditionally and returns its rows. `StoreBackend::rollBack` is documented differently: it puts back the newest backup older than what is committed, skips any backup holding the same progress, and returns `nullopt` when there is none.

The worst case is a roll-back before any start has been marked good. `disk_.backup` is then a default-constructed empty map. With `saveMyCoin` = 100 committed, the present `rollBack` assigns the empty map to `disk_.rows` and returns an engaged optional holding an empty vector. To the store that looks like a successful roll-back to a save with no keys, so the refusal that `rollBackToBackup` documents cannot be exercised with this backend at all.

The second gap comes from keeping only one map. Suppose starts are kept with coin values 100, 200, 200 and 300, and 300 is still what is committed. Today the backup is 300, so a roll-back restores 300 and changes nothing, and so does every call after it. By the contract, the first call should give 200, the second 100, and the third should be refused.

So the disk has to remember every good start in order. I replace the single map with a vector, `backups`, oldest first, and `keepAsBackup` appends a copy of the current rows. An absent backup is then simply an empty vector, so no separate flag is needed. Wrapping the existing map in an optional would cure the empty case alone and leave repeated roll-backs stuck on the same progress.

`rollBack` then searches from the newest end for the first backup that differs from `disk_.rows`. If there is none, it returns `std::nullopt` before touching anything. Otherwise it copies that backup into the rows and drops the backups newer than it. The dropping matters: with 100, 200 and 300 kept, and 200 just restored, a search that still had 300 would find it first because it differs from 200, and the progress would swing back and forth instead of going further back.

A tempting shorter version pops matching backups off the end until one differs. It goes wrong when every backup matches: the vector ends up empty, the call is refused, and the backup is gone. If the player then earns more progress and needs to undo it, nothing is left to return to. Searching first and erasing only after a match avoids that. The restored backup itself also stays in the vector, so progress made after a roll-back can be undone to the same point again.

The erase deserves a careful look because it mixes iterator kinds. For a reverse iterator `older`, `older.base()` points to the element just after the one `older` refers to, so erasing from there to `end()` removes exactly the newer backups and keeps the chosen one. The rows are copied before the erase. Comparing two maps of `StoreValue` compares type as well as value, so an integer 1 and a real 1.0 count as different progress. The search needs `<algorithm>`, and I include `<optional>` directly, since this code now names `std::nullopt` as well as `std::optional`.

Three new cases pin this down through the store rather than by calling the backend directly. The first commits two keys, keeps no backup and expects `rollBackToBackup` to return false, with both keys still readable and both rows still on the disk. The second uses the 100, 200, 200, 300 sequence, where the repeated 200 checks that equal backups are passed over in one step. It checks the coin in memory and on the disk after each success, then expects a refusal that leaves 100 in place. The third checks that a refused roll-back does not use up the backup: it is refused at 100, moves on to 200, and must still get back to 100.

The existing roll-back test ends by checking that no further batch goes out after the roll-back. I add a check that the disk itself holds the restored coin value of 100, because an unchanged batch count alone does not show which progress is saved.

In the new cases every write is committed before a roll-back is tried. The interface says uncommitted changes are dropped by a roll-back, but it does not spell out what happens to them when the roll-back is refused, so I do not want a test to fix that by accident. The store's implementation probably hands a `nullopt` straight back as false and leaves its memory alone, which is what its documented result implies; running the new cases will confirm it. The fake's `rollBack` still does not simulate a write failure, which is a separate question from choosing the right backup.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   std::vector<StoreBatch> batches;  // copies of the batches, with their values resolved
   std::vector<std::map<std::string, StoreValue, std::less<>>> committedValues;
   int failuresToCome = 0;
-  std::map<std::string, StoreValue, std::less<>> backup;  // what the last good start held
+  std::vector<std::map<std::string, StoreValue, std::less<>>> backups;  // what each good start held, oldest first
 };
 
 class DiskBackend : public StoreBackend {
@@ -53,11 +55,17 @@
     return true;
   }
   bool keepAsBackup() override {
-    disk_.backup = disk_.rows;
+    disk_.backups.push_back(disk_.rows);
     return true;
   }
+  // The newest backup that differs from the committed rows; the backups newer than it are dropped,
+  // so that repeated roll-backs only ever go further back.
   std::optional<std::vector<Row>> rollBack() override {
-    disk_.rows = disk_.backup;
+    const auto older = std::find_if(disk_.backups.rbegin(), disk_.backups.rend(),
+                                    [this](const auto& kept) { return kept != disk_.rows; });
+    if (older == disk_.backups.rend()) return std::nullopt;
+    disk_.rows = *older;
+    disk_.backups.erase(older.base(), disk_.backups.end());
     return std::vector<Row>(disk_.rows.begin(), disk_.rows.end());
   }
 
@@ -330,6 +338,19 @@
   EXPECT_EQ(unsaved.getInt("saveMyCoin"), 1);
 }
 
+// Before any start has gone well there is nothing to go back to: the progress stays as it is, in
+// memory and on the disk.
+TEST_F(StoreCommits, ARollBackWithoutABackupKeepsTheProgress) {
+  store.setInt("saveMyCoin", 100);
+  store.setString("saveLanguage", "En");
+  ASSERT_TRUE(store.commitFrame());
+  EXPECT_FALSE(store.rollBackToBackup());
+  EXPECT_EQ(store.getInt("saveMyCoin"), 100);
+  EXPECT_EQ(store.getString("saveLanguage"), "En");
+  ASSERT_EQ(disk.rows.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(disk.rows.at("saveMyCoin")), 100);
+}
+
 // Rolling back undoes the failed start's progress in memory too, including what it had not yet
 // committed, and leaves nothing to be written over the backup's progress.
 TEST_F(StoreCommits, ARollBackReplacesTheProgressInMemory) {
@@ -353,6 +374,35 @@
   const std::size_t batches = disk.batches.size();
   EXPECT_TRUE(store.commitFrame());
   EXPECT_EQ(disk.batches.size(), batches);
+  EXPECT_EQ(std::get<std::int32_t>(disk.rows.at("saveMyCoin")), 100);
+}
+
+// Backups holding the same progress count as one step back, and the oldest is where it ends.
+TEST_F(StoreCommits, RepeatedRollBacksOnlyGoFurtherBack) {
+  for (std::int32_t coin : {100, 200, 200, 300}) {
+    store.setInt("saveMyCoin", coin);
+    ASSERT_TRUE(store.commitFrame());
+    ASSERT_TRUE(store.markStartedWell());
+  }
+  for (std::int32_t coin : {200, 100}) {
+    ASSERT_TRUE(store.rollBackToBackup());
+    EXPECT_EQ(store.getInt("saveMyCoin"), coin);
+    EXPECT_EQ(std::get<std::int32_t>(disk.rows.at("saveMyCoin")), coin);
+  }
+  EXPECT_FALSE(store.rollBackToBackup());
+  EXPECT_EQ(store.getInt("saveMyCoin"), 100);
+}
+
+// A refused roll-back does not use up the backup: progress made after it can still be undone.
+TEST_F(StoreCommits, ABackupOutlivesARefusedRollBack) {
+  store.setInt("saveMyCoin", 100);
+  ASSERT_TRUE(store.commitFrame());
+  ASSERT_TRUE(store.markStartedWell());
+  EXPECT_FALSE(store.rollBackToBackup());
+  store.setInt("saveMyCoin", 200);
+  ASSERT_TRUE(store.commitFrame());
+  ASSERT_TRUE(store.rollBackToBackup());
+  EXPECT_EQ(store.getInt("saveMyCoin"), 100);
 }
 
 // The driver checks and dumps keys with their types; a deleted key not yet committed is gone.
